The MPS reader tests hand read_mps its compressed bytes only from memory, through a source that never fails. A real byte source may return fewer bytes than asked for, and may fail partway, but no test here covers either. Please test that the reader gives the same model, the same gzip errors, the same line length limit and the same hook behaviour when the bytes arrive a few at a time. Also test that a failed read is reported as an I/O error carrying the source's own text, and is not mistaken for the end of the file.

The helper read_bytes wraps its string in a MemorySource and passes that to read_mps, and error_of_bytes goes through read_bytes. A test that uses these helpers therefore has no say in how the compressed bytes are divided into reads. A MemorySource probably hands over as many bytes as the caller has room for, so a small fixture most likely arrives in a single read.

The ByteSource contract is wider than that. Its read returns up to the requested number of bytes, 0 at the end, and nullopt after a failure, with the failure's text in its error argument. A file descriptor may legitimately return a short count, and it may also return an error. GzipLines has to refill its input in the middle of a member and between members, and this is the kind of code where a mistake stays hidden while fixtures arrive whole.

Two properties need pinning. The first is that the division into reads has no effect on the result, whether that result is a model or an error. The second is that a failed read is an error of kind Io and is never treated as the end of the input. The header promises the second one in words: a failed read is an error, never an early end.

I want one small source in the test file that covers both. ChunkSource takes the bytes, a maximum count per read and an optional failure text. Each read copies the smallest of the requested size, the chunk and the remaining bytes, then drops those bytes from its view. Once the view is empty it returns 0, or, if a failure text was given, it sets error and returns nullopt.

An alternative is to write the fixtures to a temporary file or a pipe and read them through FileSource. That would exercise a real descriptor, but the kernel would then decide how much each read returns, and a read error in the middle of a stream is hard to provoke portably. A source written against the abstract interface is deterministic and touches nothing outside the process.

I also considered always using the new source in read_bytes, with a very large default chunk. That would take MemorySource out of most of the existing tests, and MemorySource is itself library code that deserves to be exercised. So the chunk is an optional argument. Without it, read_bytes still builds a MemorySource, and existing calls to read_bytes and error_of_bytes compile and behave as before.

The chunk sizes are 1, 2, 3, 10 and 64. One byte per read splits everything that can be split: the gzip magic, the compressed blocks and the checksum. Sizes 2 and 3 move the split points around. The fixtures' gzip header is 10 bytes long, so a chunk of 10 puts a read boundary exactly between the header and the compressed data. At 64 a small stream still needs a few reads.

Take the two-member fixture, with c1 declared in the first member, c2 in the second and five zero bytes of padding at the end. Today read_bytes can only offer it from memory. With a chunk of 1, the reader has to find the end of the first member, recognise the second from its first bytes as they trickle in, and then skip five separately delivered zeros. The expected row order is c1, c2 at each chunk size.

The error cases matter as much as the successful ones, because a short read is easily confused with a short file. With a chunk of 3, a stream cut in half must still give "unexpected end of gzip data", and the plain text "NAME plain\n" must still give "not a gzip file". The changed checksum byte and the trailing "junk" keep their own messages too. The junk may now arrive in a later read than the end of the member, so the reader has to ask for more input before it can notice it.

For failures, the interesting variable is how many bytes were served first. I use 0, 1, half the stream and the whole stream. With 1 byte served and a chunk of 3, the first read returns one byte and the second returns nullopt with "device gone". The test expects an MpsParseError of kind Io whose text is "device gone". Without a failure text, the same source would return 0 at that point, and the input would merely look truncated.

Serving the whole stream and then failing is the subtlest case. All the text has been decoded by then, so a careless reader could return the model and drop the failure. But the reader cannot know that no further member follows until the source says so, and a failed read does not say so. The result must therefore be the Io error here as well. The expectation that the text is passed on unaltered rests on MpsParseError::io, which stores the string it is given.

The hook test gets the same treatment with a chunk of 512. ReadPoll is meant to count handled text, so the size of the compressed reads should not starve the hook. The complete read is again expected to make at least 8 calls. With a stop count of 2, Stopped must still come out of read_mps after exactly two calls, which shows that the exception also passes cleanly through a reader that refills often.

The line limit is worth one slow pass because a line of kMaxLineBytes has to be held while input arrives a byte at a time. A NAME line of exactly the limit, ended by "\r\n", must still be accepted with its full name, and the comment line that is one byte longer must still be refused as line 3. Such lines are long runs of one letter and compress to a small number of bytes, so even one byte per read should stay cheap. I use only the chunk of 1 there, since it is the harshest size.

The loops put the chunk size, and for failures the number of bytes served, into a SCOPED_TRACE, so a mismatch says which combination broke. The includes gain the standard headers that the new source relies on, together with the ones for optional and move. The comment at the top of the file says that helpers read from a MemorySource, which would no longer be the whole story, so it has to mention the second source. The reader itself needs no change, because all of this follows from what its headers already promise.

@@ -1,15 +1,21 @@
 /*
  * Tests the gzip-compressed MPS reader and the number parser it uses. Helpers compress text with
- * deflate_bytes and read it from a MemorySource through read_mps. They then either unwrap the Mps
+ * deflate_bytes and read it through read_mps, from a MemorySource or from a ChunkSource, which
+ * hands the bytes over in short reads and can fail after them. They then either unwrap the Mps
  * or return the MpsParseError text. Results are checked through NameTable lookups of row and
  * column ids, the ordered id sets of column classes, and per-row entries, bounds and RHS values.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,7 +32,39 @@
 // One gzip member holding `text`.
 std::string gzip(const std::string& text) { return deflate_bytes(text, 16 + MAX_WBITS); }
 
-MpsResult read_bytes(const std::string& bytes) {
+// Serves borrowed bytes at most `chunk` at a time, as a file or a pipe may. After the last byte it
+// reports the end or, when a failure text is given, a failed read with that text.
+class ChunkSource final : public ByteSource {
+ public:
+  ChunkSource(std::string_view bytes, std::size_t chunk, std::optional<std::string> failure = std::nullopt)
+      : bytes_(bytes), chunk_(chunk), failure_(std::move(failure)) {}
+
+  std::optional<std::size_t> read(unsigned char* out, std::size_t size, std::string& error) override {
+    if (bytes_.empty() && failure_) {
+      error = *failure_;
+      return std::nullopt;
+    }
+    std::size_t count = std::min({size, chunk_, bytes_.size()});
+    std::copy_n(bytes_.data(), count, out);
+    bytes_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t chunk_;
+  std::optional<std::string> failure_;
+};
+
+// One byte per read splits whatever can be split; 10 is the length of the fixtures' gzip header.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 10, 64};
+
+// With `chunk`, the bytes arrive in reads of at most that size.
+MpsResult read_bytes(const std::string& bytes, std::optional<std::size_t> chunk = std::nullopt) {
+  if (chunk) {
+    ChunkSource source(bytes, *chunk);
+    return read_mps(source);
+  }
   // The source lives only for this call; read_mps returns a variant holding either an Mps or an
   // MpsParseError.
   MemorySource source(bytes);
@@ -46,8 +84,8 @@
 
 // On success the marker "<no error>" is returned, so a read that should have failed shows up as a
 // mismatch in the comparison.
-std::string error_of_bytes(const std::string& bytes) {
-  MpsResult r = read_bytes(bytes);
+std::string error_of_bytes(const std::string& bytes, std::optional<std::size_t> chunk = std::nullopt) {
+  MpsResult r = read_bytes(bytes, chunk);
   if (auto* e = std::get_if<MpsParseError>(&r)) return e->text;
   return "<no error>";
 }
@@ -365,6 +403,48 @@
   EXPECT_EQ(parse("NAME caf\xc3\xa9\n").name, "caf\xc3\xa9");
 }
 
+TEST(MpsReader, ShortReadsChangeNoResult) {
+  const std::string whole = gzip(kSmall);
+  const std::string two = gzip("ROWS\n E c1\n") + gzip(" E c2\n") + std::string(5, '\0');
+  std::string corrupt = whole;
+  corrupt[corrupt.size() - 6] ^= 0x55;  // the CRC
+  for (std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    MpsResult model = read_bytes(whole, chunk);
+    ASSERT_TRUE(std::holds_alternative<Mps>(model));
+    const Mps& mps = std::get<Mps>(model);
+    EXPECT_EQ(mps.name, "small");
+    EXPECT_EQ(row_order(mps), (std::vector<std::string>{"obj", "c1", "c2", "c3"}));
+    EXPECT_EQ(entries(mps, "c1"), "x:2 y:4");
+    EXPECT_EQ(rhs(mps, "c2"), -25.0);
+    MpsResult members = read_bytes(two, chunk);
+    ASSERT_TRUE(std::holds_alternative<Mps>(members));
+    EXPECT_EQ(row_order(std::get<Mps>(members)), (std::vector<std::string>{"c1", "c2"}));
+    // A short read is not a short file: each fault keeps its own message.
+    EXPECT_EQ(error_of_bytes("NAME plain\n", chunk), "not a gzip file");
+    EXPECT_EQ(error_of_bytes(whole.substr(0, whole.size() / 2), chunk), "unexpected end of gzip data");
+    EXPECT_EQ(error_of_bytes(corrupt, chunk), "invalid gzip data: incorrect data check");
+    EXPECT_EQ(error_of_bytes(whole + "junk", chunk), "invalid gzip data: trailing bytes after the last member");
+  }
+}
+
+TEST(MpsReader, AFailedReadIsAnIoError) {
+  // The source fails before its first byte, inside the gzip header, halfway, and after a complete
+  // member, where only the source could have told that no other member follows.
+  const std::string whole = gzip(kSmall);
+  for (std::size_t served : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size()}) {
+    for (std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("served " + std::to_string(served) + ", chunk " + std::to_string(chunk));
+      ChunkSource source(std::string_view(whole).substr(0, served), chunk, "device gone");
+      MpsResult r = read_mps(source);
+      auto* e = std::get_if<MpsParseError>(&r);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->kind, MpsErrorKind::Io);
+      EXPECT_EQ(e->text, "device gone");
+    }
+  }
+}
+
 TEST(MpsReader, LongInputsCrossBufferBoundaries) {
   // The 600000-byte name and all 40000 rows and entries must come back whole, with the last row
   // holding x:39999.
@@ -394,6 +474,16 @@
   counting_hook::reset(2);
   MemorySource stopped(bytes);
   EXPECT_THROW(read_mps(stopped, counting_hook::hook), counting_hook::Stopped);
+  EXPECT_EQ(counting_hook::calls, 2);
+  // The hook follows the decoded text, so short reads neither starve it nor hold back its exception.
+  counting_hook::reset(0);
+  ChunkSource pieces(bytes, 512);
+  MpsResult piecewise = read_mps(pieces, counting_hook::hook);
+  ASSERT_TRUE(std::holds_alternative<Mps>(piecewise));
+  EXPECT_GE(counting_hook::calls, 8);
+  counting_hook::reset(2);
+  ChunkSource stopped_pieces(bytes, 512);
+  EXPECT_THROW(read_mps(stopped_pieces, counting_hook::hook), counting_hook::Stopped);
   EXPECT_EQ(counting_hook::calls, 2);
 }
 
@@ -416,6 +506,11 @@
   const std::string limit = " is longer than the limit of " + std::to_string(kMaxLineBytes) + " bytes";
   EXPECT_EQ(error_of("ROWS\n\n" + comment + "c\r\n"), "line 3" + limit);
   EXPECT_EQ(error_of("ROWS\n" + comment + "c"), "line 2" + limit);
+  // The limit is the same when the line arrives one compressed byte at a time.
+  MpsResult slow = read_bytes(gzip("NAME " + name + "\r\nROWS\n"), 1);
+  ASSERT_TRUE(std::holds_alternative<Mps>(slow));
+  EXPECT_EQ(std::get<Mps>(slow).name, name);
+  EXPECT_EQ(error_of_bytes(gzip("ROWS\n\n" + comment + "c\r\n"), 1), "line 3" + limit);
 }
 
 TEST(MpsNumber, Syntax) {
